The mail command's tests leave common uses unchecked. No case mails a document that has its own file on disk and unsaved changes. The one page range tested covers the same three pages as choosing all of them, so ignored limits would go unnoticed. Cancel is tried only on the wizard's first page, and the attachment lifetime test sends one mail. Please cover a saved document with unsaved changes in both document formats, a two-page and a one-page range, Cancel after moving on to the page choice, and an earlier attachment surviving a second mail. The existing checks must stay.

The mail command is checked here through the real wizard and a stand-in mail program, so these tests are where a mistake in what gets attached should show up. Reading the cases, I find four situations a user meets easily and that the present lines do not pin down. They all concern one command, and each fits the fixture as it is, so I treat them as one piece of work.

The most valuable one is a document that already has a file. The header comment promises a copy named after the title, with the version and modified state kept, but it says nothing about a file on disk. The existing document cases probably all start from a new document without a path, in which case a comparison of the path before and after compares two empty strings. A mail command that adopted the temporary path would still be caught by that, but one that saved over the user's file would have no file to damage.

So I want a test that saves a document to `plan.tvx` in the scratch folder, gives it that path, and then changes it without saving. The change has to be visible in the mailed copy through something the document already reports. An object on the fourth page does this well: `GetLastUsedPage` answers the last page with a visible element, so it moves from 3 to 4. The test asserts the 4 before mailing, so a mistake in the setup is not blamed on the command.

With that document the expected values are definite. The wizard's `m_nHighest` is 4, the single attachment is called `plan.tvx`, and the stub's copy opens with 4 as its last used page. The file in the scratch folder keeps exactly the bytes read before the mail. If the command attached the saved file instead of writing a copy, the path comparison against `saved` would fail, and the opened copy would report 3.

I run this for both the current and the older format on the same document. The older format is the riskier one, because the program has to write a different version without leaving the open document in it. I therefore compare the header version and the path after each mail with what they were before, and check that the modified flag is still set. The second pass also shows that the first one left the document fit to be mailed again.

For the setup I use `OnSaveDocument` followed by `SetPathName` with `FALSE`, not the save command. The save command may bring in prompts and the recent-file list, which have nothing to do with mail. I also set the title to `plan.tvx` explicitly, so the expected attachment name does not depend on how a path is turned into a title. Only ASCII appears in that name, because Japanese names are a separate subject here.

The second gap is in the page ranges. The only range row types 3 and 1 and expects `表紙.png`, `a_b.png` and `表紙(2).png`. The row for all pages expects the same three pages, only as JPEG. A wizard that dropped the typed limits and sent every used page would pass both rows.

Two more rows settle this. Typing 1 and 2 must give `表紙.png` and `a_b.png`, and typing 2 and 2 must give just `a_b.jpg`. The first has an upper limit below the last page and the second also has a lower limit above the first page, so neither can pass if both limits are ignored. They need nothing new in the row structure, since the limits are already fields. I leave out a range holding only the third page, because what its repeated name becomes when the first page is not sent is not settled by these lines.

The comment where the limits are typed says that only one row has limits and that it gives them backwards. That becomes false with the extra rows, so it has to speak of several rows and name the backwards one. The 3 to 1 row stays, because it is what checks that reversed limits are accepted.

The third gap is the lifetime of attachments. Today the test sends one mail, sees that its file exists in a folder with mode 0700, and then calls `DeleteMailAttachments`. Nothing there notices a command that clears the previous folder each time a new mail starts. That would hurt in practice, since a mail program may still be reading the first file when the user sends the second.

I therefore send two mails with the titles `計画` and `予定表`, and after each one check every file sent so far. After the first pass that is one file; after the second it is two, so the earlier attachment is looked at again. The permission check runs on each file's folder as well. One call to `DeleteMailAttachments` must then remove both files, and the existing check that no mail folder is left still follows. Each mail still finishes on the wizard's first page with nothing chosen, so the preset choice stays covered.

The fourth gap is Cancel. The present case presses it immediately, before any choice exists. By the time a user has chosen PNG, gone on and picked all pages, the wizard holds a complete answer, and a command that looked at the answer instead of the result would send it. I run both variants in a loop and expect the same outcome: no record from the mail program, no mail folder, no message and an unmodified document.

A cancel case can pass for the wrong reason if the wizard never appears or Next does nothing. To prevent that, the test keeps the active page from before and after the moves. It requires that a page was seen at all, and that the two differ exactly when the case is meant to leave the first page. I compare the pages `GetActivePage` returns, which the tests already use, so the check needs no further knowledge of the wizard's members.

I considered a shared helper that would drive the wizard from a table of choices for all of these. The cases differ in what they observe, though, and a helper would hide the few clicks that make each one readable. Keeping the lambdas matches the surrounding style. The header comment should mention the saved file and the attachments kept across mails, since it serves as the summary of what these tests promise.

@@ -3,6 +3,9 @@
 // that records its arguments and copies the files it is handed. The
 // document goes as a copy named after its title (older format too, its
 // version and modified state kept); pages as pictures named after the pages;
+// a document with a file of its own mails its unsaved changes and the file
+// stays as it was; attachments outlast later mails of the run; Cancel on
+// either page of the wizard sends nothing;
 // a failed export or mail program says so and leaves nothing behind.
 #include "document/DocumentMail.h"
 #include "framework/mail/Mail.h"
@@ -283,6 +286,68 @@
     }
 }
 
+// A document with a file of its own and unsaved changes: the copy carries the
+// changes, while the file keeps its bytes and the document keeps its path.
+TEST_F(DocumentMailTest, ASavedDocumentMailsItsUnsavedChangesAndItsFileStaysAsItWas)
+{
+    COlvoDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    const std::filesystem::path saved = scratch.Root() / "plan.tvx";
+    ASSERT_TRUE(pDoc->OnSaveDocument(saved.c_str()));
+    pDoc->SetPathName(saved.c_str(), FALSE);
+    pDoc->SetTitle("plan.tvx");
+    const std::string bytesBefore = ReadBytes(saved);
+    ASSERT_FALSE(bytesBefore.empty());
+    const CString strPathBefore = pDoc->GetPathName();
+    ASSERT_FALSE(strPathBefore.IsEmpty());
+    const LONG nVersionBefore = pDoc->GetHeader().Version;
+
+    // The unsaved change: an object on the fourth page, which was empty when the file was written.
+    // The last used page tells the two states apart, 3 in the file and 4 in the document.
+    auto* pTheme = new COlvoObject(ElementKind::Theme, &pDoc->GetStyleTable());
+    pTheme->SetRect(CRect(40, 40, 50, 50));
+    pTheme->SetText(J("追加"));
+    pDoc->GetPage(3)->AppendObject(pTheme);
+    ASSERT_EQ(pDoc->GetLastUsedPage(), 4);
+
+    struct Row
+    {
+        const char* name;
+        int nRadio;
+        LONG nVersion;
+    } rows[] = {
+        {"current_format", IDC_MAIL_TYPE_DOCUMENT, DocumentSettings::CurrentVersion},
+        {"older_format", IDC_MAIL_TYPE_OLDER, DocumentSettings::OlderVersion},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        pDoc->SetModifiedFlag(TRUE);
+        int nHighest = 0;
+        SendMail([&](CSendMailWizard& wizard) {
+            nHighest = wizard.m_pagePage.m_nHighest;
+            ChooseType(wizard, row.nRadio);
+            Press(wizard, ID_WIZFINISH);
+        });
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+        EXPECT_EQ(nHighest, 4);
+        ASSERT_EQ(Attached().size(), 1U);
+        // A copy of the same name, and not the document's own file.
+        EXPECT_NE(Attached()[0], saved.string());
+        EXPECT_EQ(std::filesystem::path(Attached()[0]).filename().string(), "plan.tvx");
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadBytes(saved) == bytesBefore);
+        EXPECT_EQ(Utf8(pDoc->GetPathName()), Utf8(strPathBefore));
+        EXPECT_EQ(pDoc->GetHeader().Version, nVersionBefore);
+        EXPECT_TRUE(pDoc->IsModified());
+        COlvoDoc copy;
+        ASSERT_TRUE(copy.OnOpenDocument((m_out / "plan.tvx").c_str()));
+        EXPECT_EQ(copy.GetHeader().Version, row.nVersion);
+        EXPECT_EQ(copy.GetLastUsedPage(), 4);
+    }
+    pDoc->SetModifiedFlag(FALSE);
+}
+
 // The mailed copy is what a save writes: its summary properties (title,
 // author) go with it, as an independent reader of compound files finds them.
 TEST_F(DocumentMailTest, TheMailedCopyKeepsTheDocumentsProperties)
@@ -354,6 +419,9 @@
         std::vector<std::string> files;
     } rows[] = {
         {"pages_3_to_1_png", IDC_MAIL_TYPE_PNG, IDC_MAIL_PAGES_RANGE, "3", "1", {"表紙.png", "a_b.png", "表紙(2).png"}},
+        // Fewer pages than the document uses, so limits that were ignored would show.
+        {"pages_1_to_2_png", IDC_MAIL_TYPE_PNG, IDC_MAIL_PAGES_RANGE, "1", "2", {"表紙.png", "a_b.png"}},
+        {"page_2_only_jpeg", IDC_MAIL_TYPE_JPEG, IDC_MAIL_PAGES_RANGE, "2", "2", {"a_b.jpg"}},
         {"all_jpeg", IDC_MAIL_TYPE_JPEG, IDC_MAIL_PAGES_ALL, nullptr, nullptr, {"表紙.jpg", "a_b.jpg", "表紙(2).jpg"}},
         {"current_gif", IDC_MAIL_TYPE_GIF, IDC_MAIL_PAGES_CURRENT, nullptr, nullptr, {"a_b.gif"}},
     };
@@ -368,8 +436,8 @@
             CPropertyPage& page = *wizard.GetActivePage();
             ClickRadio(page, row.nChoice);
             PumpPending();
-            // Only the range row has limits to type, and it gives them backwards, from 3 to 1,
-            // which must still produce all three pages.
+            // Only the range rows have limits to type. The first of them gives its limits
+            // backwards, from 3 to 1, which must still produce all three pages.
             if (row.from != nullptr)
             {
                 TypeInto(page, IDC_MAIL_PAGE_FROM, row.from);
@@ -399,23 +467,37 @@
 {
     COlvoDoc* pDoc = NewDocument();
     ASSERT_NE(pDoc, nullptr);
-    pDoc->SetTitle(J("計画"));
-    // Finishes on the first page with nothing chosen, so the wizard's preset choice must give
-    // exactly one attachment.
-    SendMail([](CSendMailWizard& wizard) { Press(wizard, ID_WIZFINISH); });
-    ASSERT_EQ(Attached().size(), 1U);
-    const std::filesystem::path attached = Attached()[0];
-    EXPECT_TRUE(std::filesystem::exists(attached));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(attached.parent_path().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: all for the owner, none for
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
-    // Has to remove the folder along with the file, as the empty list from MailFolders shows.
+    // Two mails in one run. The mail program may still be reading the first file when the second
+    // mail is made, so the second must not take the first one's file away.
+    std::vector<std::filesystem::path> sent;
+    for (const char* title : {"計画", "予定表"})
+    {
+        SCOPED_TRACE(title);
+        pDoc->SetTitle(J(title));
+        // Finishes on the first page with nothing chosen, so the wizard's preset choice must give
+        // exactly one attachment.
+        SendMail([](CSendMailWizard& wizard) { Press(wizard, ID_WIZFINISH); });
+        ASSERT_EQ(Attached().size(), 1U);
+        sent.push_back(Attached()[0]);
+        // Every file sent so far, the earlier one included.
+        for (const std::filesystem::path& attached : sent)
+        {
+            SCOPED_TRACE(attached.string());
+            EXPECT_TRUE(std::filesystem::exists(attached));
+            struct stat st
+            {
+            };
+            ASSERT_EQ(stat(attached.parent_path().c_str(), &st), 0);
+            // The mask drops the file type bits and leaves the permissions: all for the owner,
+            // none for others.
+            EXPECT_EQ(st.st_mode & 0777, 0700U);
+        }
+    }
+    EXPECT_NE(sent.front(), sent.back());
+    // Has to remove the folders along with the files, as the empty list from MailFolders shows.
     DeleteMailAttachments();
-    EXPECT_FALSE(std::filesystem::exists(attached));
+    for (const std::filesystem::path& attached : sent)
+        EXPECT_FALSE(std::filesystem::exists(attached)) << attached;
     EXPECT_TRUE(MailFolders().empty());
     pDoc->SetModifiedFlag(FALSE);
 }
@@ -469,9 +551,34 @@
 {
     COlvoDoc* pDoc = NewDocument();
     ASSERT_NE(pDoc, nullptr);
-    SendMail([](CSendMailWizard& wizard) { Press(wizard, IDCANCEL); });
-    EXPECT_FALSE(std::filesystem::exists(m_record));
-    EXPECT_TRUE(MailFolders().empty());
+    // Cancel at once, and Cancel on the second page when the choice is already complete.
+    for (const bool bOnSecondPage : {false, true})
+    {
+        SCOPED_TRACE(bOnSecondPage ? "second page" : "first page");
+        pDoc->SetModifiedFlag(FALSE);
+        // The page shown at first and the one Cancel is pressed on. They prove that the wizard
+        // came up and that Next really left the first page.
+        const CPropertyPage* pFirst = nullptr;
+        const CPropertyPage* pLast = nullptr;
+        SendMail([&](CSendMailWizard& wizard) {
+            pFirst = wizard.GetActivePage();
+            if (bOnSecondPage)
+            {
+                ChooseType(wizard, IDC_MAIL_TYPE_PNG);
+                Press(wizard, ID_WIZNEXT);
+                ClickRadio(*wizard.GetActivePage(), IDC_MAIL_PAGES_ALL);
+                PumpPending();
+            }
+            pLast = wizard.GetActivePage();
+            Press(wizard, IDCANCEL);
+        });
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(pLast != pFirst, bOnSecondPage);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+        EXPECT_FALSE(std::filesystem::exists(m_record));
+        EXPECT_TRUE(MailFolders().empty());
+        EXPECT_FALSE(pDoc->IsModified());
+    }
 
     // Without a sheet the command waits for one.
     SetPresentationSetup(nullptr);
